When a group of things is packed into several rows, each row gets the same height, whatever stands in it. A row of apples takes as much of the band as the row with a grown-up, so the apples leave most of their row empty while the grown-up is held small. Share the band's height out by what each row needs, so that the things in such pictures come out larger. Things in a group must keep their relative sizes, and a higher row count should still need a clear gain to win. Row positions, and sometimes the chosen row count, will change.

The waste comes from how layoutRows measures a row. It finds one tallest value for the whole group, divides the band's height by the row count, takes kMinGap off, and treats the result as the height of the group's tallest thing in whichever row is being measured. A row that holds only small things gets the same share as the row with the tall one. Its own things then fill only a fraction of that share, and nothing gives the rest back.

The shared tallest value has a good reason: it keeps an apple at the right size beside a grown-up even when they stand in different rows. So I cannot simply scale each row to fill its own band, because that would blow the apples up to the size of people. What has to be common to the group is the number of pixels per natural size, not the height of the rows.

That suggests a different quantity to work in. I call it the unit: the pixel height of a thing whose heightOf is 1. A thing is then heightOf times the unit high, and aspectOf times that wide. If the whole group uses one unit, relative sizes hold across rows by construction, and the row heights are free to differ.

Two limits decide the unit. The rows stacked on each other, with a gap below each, must fit the band's height, so that limit is the remaining height divided by the sum of the rows' tallest things. Each row must also fit the width, so its limit is the room left after the gaps divided by the row's total width at unit 1. The group takes the smallest of these. The old pair of tallest and scale folds into this single number, and layoutRow needs only the unit and its band.

Take a woman of natural size 1.1 followed by five apples of 0.3, in a band 250 wide and 300 high, and suppose aspects of 0.5 and 1. Today two rows of three give each row 300 / 2 - 18 = 132 pixels. Both rows fit the width at that height, so the woman is 132 high and each apple 36, in a row of 132. One row is far worse because of the width, and three rows allow only 82 pixels for the tallest thing, so two rows win.

With the new measure the same two rows need 1.1 + 0.3 = 1.4 in height, and 264 / 1.4 gives about 188.6. The first row has a width of 1.15 at unit 1 and 250 - 72 = 178 of room, which limits the unit to about 154.8, while the second row would allow about 197.8. The woman therefore becomes about 170 high and the apples about 46. Three rows reach 246 / 1.7, about 144.7, so two rows still win.

In that example the width is the tighter limit, so there is height to spare. I give the row bands their height from the stacking limit rather than from the final unit, which makes them about 207.4 and 56.6 high and uses the whole 264. This keeps the last ground row at the foot of the band, where it stands now, and leaves sky things some slack to float in. Using the final unit for the bands would bunch the rows at the top and leave a strip under the ground things.

Where the rows have equally tall things, nothing is gained and nothing should move. Two rows that each contain a child of 0.8 give 264 / 1.6 = 165, and the old measure gives 132 / 0.8 = 165. A single row is the same case, since its tallest thing is the group's tallest. The arithmetic runs in a different order, so the last bit of a double can differ and a box may now and then floor to a neighbouring pixel, but it is the same layout.

I considered changing how the props are dealt into rows as well, for example by balancing widths instead of counts. That would change which things stand next to each other, and it is a separate question from the wasted height. I keep splitRows as it is and judge its result more fairly. It can return fewer rows than asked, as with four props in three rows, so the new stacking limit counts the rows it actually receives rather than the number requested.

The rule that more rows must win by over 5 percent stays, now applied to the unit instead of the tallest height. For a given split the new unit is never below the old one, because the sum of the rows' tallest things is at most the row count times the group's tallest. The chosen count can still change, since two rows may now beat one where they did not before. In a near tie the margin can also keep fewer rows at a size slightly under the best available, which is the trade this rule already makes.

A crowded single row needs care. With enough things, the gaps alone can exceed the width, and that row's unit is negative. I accept the one-row result first without comparing it, so there is always a layout to fall back on, and any split with a positive unit then beats it.

The header promises boxes that share no pixel, and page_painter.cpp and unit_video.cpp both take the boxes from layoutScene, so that promise matters most. Each row's tallest thing is at most its band's height, the bands are kMinGap apart, and within a row the unit leaves at least kMinGap between neighbours. Rounding down moves a box by less than a pixel, well inside those gaps. The signature and the order of the boxes within a group do not change, so neither caller needs touching. The comment at the top of the file, which says that rows share one tallest height and one scale, has to be rewritten.

A test should place one tall thing followed by several small ones in a narrow frame and check that the tall thing is higher than an even split of the height would allow. It should also check that heights across rows stay in the ratio of naturalSize times size, to within a pixel of rounding. Further cases worth pinning are disjoint boxes inside the frame for several rows in both sky and ground, and rows of identical things, whose heights should match what an even split gives.

@@ -1,9 +1,10 @@
 /*
  * Splits a scene's props into sky and ground groups, gives each a band of the picture and packs
  * the band into one to three rows. layoutScene sets the bands, layoutRows tries the row counts
- * with splitRows and rowScale, and layoutRow turns the winner into whole-pixel boxes. The rows of
- * a group share one tallest height and one scale, so its things keep their relative sizes. Boxes
- * come out sky first, then ground, not in the scene's order.
+ * with splitRows, stackUnit and rowUnit, and layoutRow turns the winner into whole-pixel boxes.
+ * A unit is the height in pixels of a thing whose heightOf is 1. The rows of a group share one
+ * unit, so its things keep their relative sizes, but each row gets a height in proportion to its
+ * own tallest thing. Boxes come out sky first, then ground, not in the scene's order.
  */
 #include "tools/demobook/scene_layout.h"
 
@@ -24,16 +25,35 @@
     return naturalSize(p.thing) * p.size;
 }
 
-// How much a row must shrink to fit `width` when its tallest thing is `height` high.
-qreal rowScale(const Props& row, qreal width, qreal height, qreal tallest) {
+qreal tallestOf(const Props& row) {
+    qreal tallest = 0;
+    for (const Prop& p : row) {
+        tallest = std::max(tallest, heightOf(p));
+    }
+    return tallest;
+}
+
+// The largest unit at which the rows, one below the other, fit `height`.
+qreal stackUnit(const std::vector<Props>& rows, qreal height) {
+    qreal total = 0;
+    for (const Props& row : rows) {
+        total += tallestOf(row);
+    }
+    // One gap below each row: two rows in 300 leave 300 - 36 = 264, so tallest things of 1.1 and
+    // 0.3 give 264 / 1.4, about 189.
+    return (height - kMinGap * static_cast<qreal>(rows.size())) / total;
+}
+
+// The largest unit at which the things of a row fit `width` side by side.
+qreal rowUnit(const Props& row, qreal width) {
     qreal total = 0;
     for (const Prop& p : row) {
-        total += aspectOf(p.thing) * height * heightOf(p) / tallest;
+        total += aspectOf(p.thing) * heightOf(p);
     }
     // One gap before each thing and one after the last: three things in a row 500 wide leave 500 -
-    // 72 = 428 for drawings, so a total of 600 gives 428 / 600, about 0.71.
+    // 72 = 428 for drawings, so a total width of 2 at unit 1 gives 428 / 2 = 214.
     const qreal room = width - kMinGap * static_cast<qreal>(row.size() + 1);
-    return total > room ? room / total : 1.0;
+    return room / total;
 }
 
 std::vector<Props> splitRows(const Props& props, int rows) {
@@ -50,12 +70,12 @@
     return out;
 }
 
-void layoutRow(const Props& row, const QRectF& band, Place place, qreal tallest, qreal scale,
+void layoutRow(const Props& row, const QRectF& band, Place place, qreal unit,
                std::vector<PlacedProp>& out) {
     std::vector<QSizeF> sizes;
     qreal total = 0;
     for (const Prop& p : row) {
-        const qreal h = band.height() * heightOf(p) / tallest * scale;
+        const qreal h = heightOf(p) * unit;
         sizes.emplace_back(aspectOf(p.thing) * h, h);
         total += sizes.back().width();
     }
@@ -77,39 +97,33 @@
     }
 }
 
-// Rows of things in `band`, as many rows as keeps the things largest.
+// Rows of things in `band`, as many rows as keeps the things largest. A row of small things gets
+// a low band and leaves the height to the rows that need it.
 void layoutRows(const Props& props, const QRectF& band, Place place, std::vector<PlacedProp>& out) {
     if (props.empty()) {
         return;
     }
-    qreal tallest = 0;
-    for (const Prop& p : props) {
-        tallest = std::max(tallest, heightOf(p));
-    }
-    int bestRows = 1;
-    qreal bestSize = 0;
+    std::vector<Props> best;
+    qreal bestUnit = 0;
     for (int rows = 1; rows <= std::min<int>(kMaxRows, static_cast<int>(props.size())); ++rows) {
-        const qreal h = band.height() / rows - kMinGap;
-        qreal smallest = 1;
-        for (const Props& row : splitRows(props, rows)) {
-            smallest = std::min(smallest, rowScale(row, band.width(), h, tallest));
+        const std::vector<Props> split = splitRows(props, rows);
+        qreal unit = stackUnit(split, band.height());
+        for (const Props& row : split) {
+            unit = std::min(unit, rowUnit(row, band.width()));
         }
         // More rows must win by over 5 percent: if one row gives 100, two rows need more than 105.
-        if (h * smallest > bestSize * 1.05) {
-            bestSize = h * smallest;
-            bestRows = rows;
+        if (rows == 1 || unit > bestUnit * 1.05) {
+            bestUnit = unit;
+            best = split;
         }
     }
-    const qreal h = band.height() / bestRows;
-    const std::vector<Props> rows = splitRows(props, bestRows);
-    qreal scale = 1;
-    for (const Props& row : rows) {
-        scale = std::min(scale, rowScale(row, band.width(), h - kMinGap, tallest));
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QRectF rowBand(band.left(), band.top() + h * static_cast<qreal>(r), band.width(),
-                             h - kMinGap);
-        layoutRow(rows[r], rowBand, place, tallest, scale, out);
+    // The row bands fill the whole height, even where the width keeps the things smaller.
+    const qreal fullUnit = stackUnit(best, band.height());
+    qreal top = band.top();
+    for (const Props& row : best) {
+        const QRectF rowBand(band.left(), top, band.width(), tallestOf(row) * fullUnit);
+        layoutRow(row, rowBand, place, bestUnit, out);
+        top += rowBand.height() + kMinGap;
     }
 }
 
